Saving through a symbolic link is meant to write to the file behind the link. When the links run in a circle, or a link cannot be read, the save carries on with the link's own name. It then treats the path as a new file if the lookup fails, so the link can be replaced by a regular file. Such a save should fail, report the system's reason and leave the link alone. The same should happen when the target cannot be examined for any reason other than not existing. Saving through working links and to new names must stay as it is.

`resolveTarget` answers which file a write must replace, but it has no way to say that there is no answer. It returns a plain `std::string`, so three different situations end in the same `return current`: a real final name, a link that `readlink` could not read, and a chain still unresolved after 40 hops. In the last two, `current` may itself be a symbolic link, and `writeFileAtomically` takes it as the target without knowing that.

The second half of the problem is `const bool replacing = stat(target.c_str(), &old) == 0`. Any failure of `stat` sets `replacing` to false, so "this cannot be examined" is read as "this does not exist yet". The guard against targets that are not regular files depends on `replacing`, so it is skipped as well. The function's contract is to write a file beside the target and rename it over the target, and a rename acts on the link itself. The contract also says that a symbolic link is written through, so the outcome contradicts it.

Take `a.htm` pointing to `b.htm` and `b.htm` pointing back to `a.htm`, saved as `a.htm`. At present `current` goes from `a.htm` to `./b.htm`, then `./a.htm`, and so on. After 40 hops the loop ends on `./a.htm`, which is still a link. `stat` fails with `ELOOP`, `replacing` is false, and the save proceeds as if the name were free. With the change, `resolveTarget` follows 40 links, finds that the next name is a link too, and yields no target with `ELOOP`. `writeFileAtomically` then returns false with the text for that code before it does anything else.

The hop limit needs care, because a chain of exactly 40 links ending in a regular file works today: the loop follows the fortieth link and returns the name it found without looking at it. Simply turning the final `return current` into a failure would break that chain. I therefore let the loop examine one more name and refuse only if that name is also a link. With 41 links the present code returns the last link, `stat` follows it successfully, and the rename would hit that link. The new code reports `ELOOP` there, which agrees with the limit of 40 that Linux applies to a path.

For `lstat` I separate `ENOENT` from the other errors. A missing name has to remain a valid answer, both for a plain new file and for a link whose target does not exist yet. Any other code means the name could not be examined, so it goes back to the caller. The later `stat` gets the same rule, because a file can become unreachable between the two calls, and a file whose mode and owner are unknown should not be handled as a new one.

One alternative is to leave `resolveTarget` alone and check only `errno` after `stat`. That catches the circle, but not the chain of 41 links or a failed `readlink`, since `stat` can succeed on a link that our own code could not follow. Returning `std::optional` makes the caller deal with the missing answer. I pass the reason through an `int` pointer instead of leaving it in `errno`, because strings are destroyed on the way out and the code should not depend on `errno` surviving that. An empty link leaves no `errno` from `readlink`, so I report `ENOENT` for it.

Callers need no changes. The settings code passes an error string through and will get the system's text, while the document window already tests the boolean result. What they can notice is that a save which might have returned true after replacing a link now returns false.

A test should create the two-link circle, expect `writeFileAtomically` to return false with a non-empty error, and check that both names are still symbolic links. Next to it I would pin a link to a missing file, which must create that file and keep the link, and a chain of 40 links, which must still write to the file at its end. A chain of 41 should fail with its last link intact.

@@ -17,25 +17,40 @@
 namespace {
 
 // Follows symbolic links to the file that a write must replace, also when it does not exist yet.
-std::string resolveTarget(const std::string &path)
-{
+// Links that run in a circle, or that cannot be read, lead to no such file: the result is then
+// nullopt and *code holds the error number. A link itself is never the result.
+std::optional<std::string> resolveTarget(const std::string &path, int *code)
+{
+    // As many links as Linux itself follows in one path.
+    constexpr int kMostLinks = 40;
+    auto fail = [code](int reason) -> std::optional<std::string> {
+        *code = reason;
+        return std::nullopt;
+    };
     std::string current = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int links = 0;; ++links) {
         struct stat st
         {
         };
-        if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (lstat(current.c_str(), &st) != 0) {
+            // Only a missing name can become a new file.
+            if (errno != ENOENT)
+                return fail(errno);
             return current;
+        }
+        if (!S_ISLNK(st.st_mode))
+            return current;
+        if (links == kMostLinks)
+            return fail(ELOOP);
         char buffer[PATH_MAX];
         const ssize_t n = readlink(current.c_str(), buffer, sizeof buffer - 1);
         if (n <= 0)
-            return current;
+            return fail(n < 0 ? errno : ENOENT);
         std::string target(buffer, static_cast<size_t>(n));
         if (target.front() != '/')
             target = folderOf(current) + "/" + target;
         current = target;
     }
-    return current;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -292,13 +307,20 @@
             *error = std::strerror(code);
         return false;
     };
-    const std::string target = resolveTarget(path);
+    int unresolved = 0;
+    const std::optional<std::string> resolved = resolveTarget(path, &unresolved);
+    if (!resolved)
+        return fail(unresolved);
+    const std::string &target = *resolved;
     // A link to a device or a pipe must not be replaced by a regular file (as root that would
     // replace /dev/null itself).
     struct stat old
     {
     };
     const bool replacing = stat(target.c_str(), &old) == 0;
+    // One that cannot be examined is not a new file: its mode and its owner would be lost.
+    if (!replacing && errno != ENOENT)
+        return fail(errno);
     if (replacing && !S_ISREG(old.st_mode))
         return fail(EINVAL);
     // A rename replaces even a file that may not be written: refuse one that this process may
